FolderLock can report the wrong outcome for a try. When the run before removes the lock file just as this one locks it, the try ends as Busy, so the caller pauses or gives up although the lock may well be free. A signal that interrupts opening the file ends in Failed, and a file whose details cannot be read is reported as NotAFile with no reason. A removed file or an interrupted call should lead to a prompt, bounded retry within the same try, and unreadable details should give Failed with the system's reason in errorString().

tryOnce() does one pass over the lock file: it checks the name with lstat, opens the file, checks the descriptor with fstat, takes the flock without blocking, and finally checks that the name still leads to the file it has locked. Each step that goes wrong has to be expressed as one of the State values, and four of those steps pick a value that does not match what happened.

The most important case is the last check. The lock file is removed when a lock is let go, so a run can open the file, lose the processor, and then lock it after the previous holder has unlinked it. tryOnce() notices this correctly, because lstat fails or sameFile() is false. It then returns State::Busy, which is the same value it returns when flock fails with EWOULDBLOCK. The two situations are opposites: EWOULDBLOCK means that somebody holds the lock, while a removed file means that the previous holder has just let go.

The cost falls on the caller. The constructor takes tries and retryMs and waits between tries, so a Busy result costs a pause of retryMs, or ends the whole effort if it came from the last try. Take tries equal to 1: run A holds the lock, run B opens the file, A unlinks it and closes it, and B's flock succeeds. B's lstat now fails with ENOENT, and B finishes as Busy although nobody holds the lock. With the new behaviour B closes the dead descriptor, opens the name again, creates a fresh file through O_CREAT, locks it and ends as Locked, provided that no third run gets there first.

Signals are the second case. If open fails with EINTR, the present code stores the strerror text and returns State::Failed, which says that the lock file cannot be made. That is untrue, since an interrupted call says nothing about the file. The flock branch does treat EINTR as harmless, but it maps it to Busy, so it again claims a holder that may not exist. Both are the same kind of result as the removed file: nothing has been settled yet, and the sensible answer is to go again at once.

The third case is the combined test after opening. A failing fstat and a descriptor that is not a regular file both return State::NotAFile. If fstat fails with EIO, for example, the caller hears that something else has the lock file's name, and errorString() is empty. The new code separates the two: the fstat failure becomes Failed with the text for EIO, and only the S_ISREG test leads to NotAFile. The errno value has to be saved before ::close, as the flock branch already does, because close may overwrite it.

For the structure I need a result that is richer than State, since State has no value for "go again now". Adding one to the enum would change the public header and force every switch over State to deal with a value that callers should never receive. A small struct inside the anonymous namespace is enough: Attempt carries the state, an again flag, the descriptor and the error text. The single pass becomes a free function, attemptLock(), and tryOnce() keeps its declaration while it decides whether to repeat the pass.

I considered handling this in the constructor by not waiting after such a result. That would still use up one of the caller's tries, so the example with tries equal to 1 would stay wrong. Repeating inside tryOnce() keeps the meaning of tries and retryMs: they count and space the attempts against a lock that somebody is holding, while the quick repeats stay internal to one try.

The repetition needs a limit. Several runs that keep passing the lock on could in theory leave this one with a removed file again and again, and an endless loop would block without ever processing window events. I cap one try at 8 opens. If the eighth pass is also unsettled, tryOnce() returns Busy, which is fair by then, and any remaining tries continue after the usual pause. A real EWOULDBLOCK leaves the loop immediately, so waiting for a genuine holder behaves as it does today.

The repeated pass also deals with what may have taken the file's place. Every pass begins with the lstat check, so if the name now belongs to a link or a FIFO, the next pass returns NotAFile without opening it. If the folder itself has disappeared, the next open fails with ENOENT and the result is Failed with that reason. So I do not need to examine why the final lstat failed, because the next pass finds out.

The descriptor must not leak or be closed twice. Every unsuccessful path after a successful open closes fd before returning, and the Attempt then carries the default of -1. Only the Locked result carries a live descriptor, which tryOnce() stores in m_fd. m_error is assigned from the same result, so it has text for Failed and is empty for the other states.

A test should pin down that a lock held through another descriptor still gives Busy after the requested tries with the same pauses, that a directory under the lock file's name gives NotAFile, and that a missing folder gives Failed with a non-empty errorString(). The removal race is harder to provoke, because it falls between two system calls. A stress test with several processes that lock and release with tries equal to 1 can exercise it, but it cannot treat every Busy as an error, since some of them come from a real holder.

@@ -18,6 +18,26 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+using State = FolderLock::State;
+
+// How often one try may open the lock file: it goes again at once when nothing was settled,
+// but not for ever while other runs keep passing the lock on.
+constexpr int maxOpens = 8;
+
+// What came of opening and locking the file once.
+struct Attempt
+{
+    State state;
+    bool again = false; // nothing settled: the file was removed or a signal interrupted
+    int fd = -1;        // the locked file, when Locked
+    QString error{};    // the reason, when Failed
+};
+
+Attempt failed(int error)
+{
+    return {State::Failed, false, -1, QString::fromLocal8Bit(std::strerror(error))};
 }
 
 } // namespace
@@ -51,48 +71,68 @@
     ::close(m_fd);
 }
 
-FolderLock::State FolderLock::tryOnce()
+namespace {
+
+// Opens the lock file and tries to lock it, once and without waiting.
+Attempt attemptLock(const char *path)
 {
     struct stat entry
     {
     };
     // Opening a device can do something by itself: only a regular file is ever opened.
-    if (::lstat(m_path.constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
-        return State::NotAFile;
-    const int fd =
-        ::open(m_path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (::lstat(path, &entry) == 0 && !S_ISREG(entry.st_mode))
+        return {State::NotAFile};
+    const int fd = ::open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == ELOOP)
-            return State::NotAFile;
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return State::Failed;
+            return {State::NotAFile};
+        if (errno == EINTR)
+            return {State::Busy, true};
+        return failed(errno);
     }
     struct stat opened
     {
     };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
         ::close(fd);
-        return State::NotAFile;
+        return failed(error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return {State::NotAFile};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK || error == EINTR)
-            return State::Busy;
-        m_error = QString::fromLocal8Bit(std::strerror(error));
-        return State::Failed;
+        if (error == EWOULDBLOCK)
+            return {State::Busy};
+        if (error == EINTR)
+            return {State::Busy, true};
+        return failed(error);
     }
     // The run before let go and removed the file while this one waited on it: a lock on a
     // removed file keeps no one out.
     struct stat now
     {
     };
-    if (::lstat(m_path.constData(), &now) != 0 || !sameFile(now, opened)) {
+    if (::lstat(path, &now) != 0 || !sameFile(now, opened)) {
         ::close(fd);
-        return State::Busy;
+        return {State::Busy, true};
     }
-    m_fd = fd;
-    return State::Locked;
+    return {State::Locked, false, fd};
+}
+
+} // namespace
+
+FolderLock::State FolderLock::tryOnce()
+{
+    Attempt attempt = attemptLock(m_path.constData());
+    for (int opens = 1; attempt.again && opens < maxOpens; ++opens)
+        attempt = attemptLock(m_path.constData());
+    m_fd = attempt.fd;
+    m_error = attempt.error;
+    return attempt.state;
 }
 
 } // namespace faruna
